In the EditMask ParsingTable test, the row's mask text is appended by hand to one check after another, and the GetCobolLength check omits it, so its failure does not say which row broke. Have every check in the loop report the row's text, stated once, with the checks themselves unchanged.

Each pass of the loop runs one table row through a fresh CKivLYTEditMask, and the only thing that ties a failure to its row is the `<< c.text` at the end of an assertion. That suffix is repeated on eight assertions. The ninth, which compares GetCobolLength() with the counted digits, has no suffix. The cause is that the row's identity belongs to the whole iteration, but it is attached to single statements, so any check can silently lack it.

I could simply append the suffix to the GetCobolLength check, but that would add a ninth copy and leave the next check open to the same slip. GoogleTest already has SCOPED_TRACE for this purpose: it attaches a message to every failure raised until the enclosing scope ends. One SCOPED_TRACE(c.text) at the top of the loop body covers all nine assertions, including the EXPECT_TRUE in the inner loop over the characters, and the suffixes become redundant. Splitting the table into a parameterized test would also name the rows, but it would restructure the test far more than this problem needs.

Take the row "$ZZ9CR", whose stripped mask is "ZZ9", so digits ends up as 3. If GetCobolLength() wrongly returned 4, the present failure would show 4 against 3 and the two expressions, with no hint of the row. With the trace, the same failure also carries "$ZZ9CR". If GetEditMaskTextForSave() were wrong for "(999)", the text is reported today as the assertion's own message, and afterwards it appears in the trace section of the failure instead.

The trace has to come before the first assertion, because it only affects failures raised after it. It is destroyed at the end of each iteration, so one row's text cannot leak into the next row's failures. The compared expressions, the expected values and the order of the checks stay the same, so the test passes or fails exactly as before. Only the failure output differs, and no new case is needed to pin that down.

@@ -36,21 +36,22 @@
         {"   ", 0, 0, "", 5, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CKivLYTEditMask m;
-        EXPECT_EQ(m.SetEditMaskText(c.text, c.mustPair), c.valid) << c.text;
-        EXPECT_EQ(m.StripEditMaskText(), c.mask) << c.text;
-        EXPECT_EQ(m.GetWhenNegative(), c.negative) << c.text;
-        EXPECT_EQ(m.GetFloatingCurrency(), c.currency) << c.text;
-        EXPECT_EQ(m.GetDecimalPoint(), c.decimals) << c.text;
-        EXPECT_EQ(m.GetEditMaskText(), c.shown) << c.text;
+        EXPECT_EQ(m.SetEditMaskText(c.text, c.mustPair), c.valid);
+        EXPECT_EQ(m.StripEditMaskText(), c.mask);
+        EXPECT_EQ(m.GetWhenNegative(), c.negative);
+        EXPECT_EQ(m.GetFloatingCurrency(), c.currency);
+        EXPECT_EQ(m.GetDecimalPoint(), c.decimals);
+        EXPECT_EQ(m.GetEditMaskText(), c.shown);
         // The text for saving puts spaces in place of the sign and keeps its width: "$ZZ9CR"
         // becomes "$ZZ9" with two spaces, "(999)" becomes 999 with one on each side.
-        EXPECT_EQ(m.GetEditMaskTextForSave(), c.forSave) << c.text;
+        EXPECT_EQ(m.GetEditMaskTextForSave(), c.forSave);
         // Invariants whatever the text: only mask characters or "?", digits counted.
         std::string t = m.StripEditMaskText();
         int digits = 0;
         for (char ch : t) {
-            EXPECT_TRUE(CKivLYTEditMask::IsEditMaskCharacter(ch) || ch == '?') << c.text;
+            EXPECT_TRUE(CKivLYTEditMask::IsEditMaskCharacter(ch) || ch == '?');
             digits += CKivLYTEditMask::IsEditMaskDigitCharacter(ch);
         }
         EXPECT_EQ(m.GetCobolLength(), digits);
